In the slow-sender run, the chat clients quit reading as soon as the run is stopped, so chats sent just before then and still on their way are missing from the latency figures. Those are the slowest ones, so the p99 with slow senders can look better than it is. Count such chats too, within a bounded wait, and let a client whose incoming chats stay missing show up as a chat client error.

Each `Loop` thread sends a chat to the next client every `kChatInterval` and files the latency of every chat that reaches it under the phase written in the chat's text. The loop condition is `!stop_ && Clock::now() < end`, so once `stop_` is set the thread finishes its current `Receive` and leaves. Any chat still inside the server or on the socket is then never read, and no sample is recorded for it. Fast chats mostly escape this and slow ones do not, so the loss leans towards the values that p99 and max exist to show. The baseline phase probably does not suffer in the same way, because the clients go on chatting after it ends.

Suppose a chat is stamped with phase 2 and sent 40 ms before the stop, and the server takes 300 ms to deliver it. At present the recipient's `Receive` waits no longer than its own `nextSend`, at most about 100 ms away, and then the loop ends, so the 300 ms sample does not exist. If the server stalls for the last 300 ms of a 20 second phase, about 30 of some 2000 chats are lost. That is more than one percent, enough to move p99. With the new loop the recipient keeps reading, and the chat is filed as 300 ms under phase 2.

A fixed sleep before the stop would be shorter, but it either wastes time or is too short in exactly the bad case, and it would not reveal that anything was missing. Instead, each client sends one closing chat, marked with `kLastChat` in the place of the phase, and reads on until the previous client's closing chat has arrived. The recipient has only one sender, so this tells it that the earlier chats are in too, provided the server passes one sender's chats on in order. It probably does, since they come over a single connection, but that is worth checking. This also needs no counters shared between the threads.

The marker is -1, which `sscanf` reads with the same format and which the phase range check would otherwise discard, so it has to be recognised before that check. It never becomes a latency sample. The closing chat of the previous client may arrive before this client has noticed the stop, so sending and arrival need separate flags, and the loop ends only when both are set. The five minute limit leads into the same closing exchange.

The wait is bounded by `kDrainTime`, 10 seconds. When it runs out the thread throws, and the existing handler increments `errors_` and prints the reason. If one client fails early, its successor also reports an error, which is fair, because its incoming chats really are incomplete. Stopping the ring can therefore take some ten seconds longer when chats go missing, and normally only as long as the slowest delivery. A check should delay delivery of a chat sent just before the stop and expect its sample under phase 2, then withhold a closing chat and expect an error rather than a hang.

@@ -37,6 +37,10 @@
 // 100 chats a second in all: well below what the server handles, so that latency shows the
 // slow senders rather than a queue of chats.
 constexpr auto kChatInterval = std::chrono::milliseconds(100);
+// Stands in place of the phase in the last chat that a client sends.
+constexpr int kLastChat = -1;
+// How long a client waits after its last chat for the chats still on their way to it.
+constexpr auto kDrainTime = std::chrono::seconds(10);
 
 // "c<i>", the name of chat client i. (Built by appending: GCC 12 warns falsely about
 // "literal" + std::to_string.)
@@ -191,15 +195,31 @@
     const auto end = Clock::now() + std::chrono::minutes(5);
     // Spread the clients' sends over the interval.
     auto nextSend = Clock::now() + kChatInterval * i / kChatClients;
+    // Leaving at the stop would lose the chats still on their way, the slowest ones. So each
+    // client sends one last chat and reads on until the previous client's last one is in: the
+    // chats sent before it have then arrived too.
+    bool lastSent = false;
+    bool lastArrived = false;
+    Clock::time_point drainEnd;
     try {
-      while (!stop_ && Clock::now() < end) {
-        if (Clock::now() >= nextSend) {
+      while (!lastSent || !lastArrived) {
+        if (!lastSent && (stop_ || Clock::now() >= end)) {
+          SendChat(client, me, next,
+                   std::to_string(kLastChat) + " " + std::to_string(NowNanos()));
+          lastSent = true;
+          drainEnd = Clock::now() + kDrainTime;
+        }
+        if (lastSent && Clock::now() >= drainEnd) {
+          throw std::runtime_error("the previous client's last chat did not arrive");
+        }
+        if (!lastSent && Clock::now() >= nextSend) {
           SendChat(client, me, next,
                    std::to_string(phase_.load()) + " " + std::to_string(NowNanos()));
           nextSend += kChatInterval;
           if (nextSend < Clock::now()) nextSend = Clock::now() + kChatInterval;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - Clock::now());
+        const auto wakeUp = lastSent ? drainEnd : nextSend;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - Clock::now());
         auto frame = client.Receive(std::max(left, std::chrono::milliseconds(2)));
         if (!frame || frame->kind() != "chat") continue;
         Lines lines = frame->lines();
@@ -208,6 +228,7 @@
         int phase = 0;
         long long sent = 0;
         if (std::sscanf(lines[2].c_str(), "%d %lld", &phase, &sent) != 2) continue;
+        if (phase == kLastChat) lastArrived = true;
         if (phase < 0 || phase > 2) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         latencies_[phase].push_back((now - sent) / 1e6);
